The face text tests compare the finished strings, but they do not look at the std::tm that shown_time returns. A wrong year, or seconds lost while the setting hides them, would go unnoticed, because neither appears in those strings. Please have the tests check the broken-down time as well: for the fixed-offset table, across the New York spring change, and where a fixed offset overrides the zone. Also cover a Sunday and offsets that carry the date over a year boundary in both directions, and confirm that display settings leave the shown time alone.

The header offers shown_time as a function of its own, next to face_texts_at, and describes the texts as the texts of shown_time. The table test calls only face_texts_at and compares time, weekday, month, day and suffix. It therefore checks the broken-down time only through what formatting lets through.

Formatting lets through less than the std::tm holds. FaceTexts has no field for the year, so tm_year can be wrong without any string changing. The seconds are in the time string only when settings.seconds is true. A case such as evening_24h, with its instant 1796763907, expects "21:05", and that string is the same whether tm_sec is 7 or 0.

The first thing I want is a direct check of shown_time over the table, since each table row already carries an instant and an offset. The assignments that turn a TextsCase into Settings sit inside FormatsTheInstant, and a second parameterised test needs the same five. I move them into a helper, settings_of, so that both tests build identical settings and a later setting has one place to go.

For the expected values I consider a further column in TextsCase that spells out the full date and time. It would be explicit, but every row would have to grow, and most of what it said would repeat the time and day columns. The comment at the top of the file already says that the expectations follow from plain arithmetic on the epoch, so I let the new test do that arithmetic instead.

The arithmetic is short. The shifted value is c.epoch plus the offset, its remainder by 86400 is the second of the day, and its quotient is the number of days since the epoch. The epoch fell on a Thursday, which is 4 in tm_wday, so the weekday is the day count plus 4, modulo 7. The instants in the table are positive even after the offset, so integer division needs no special treatment for negative values. The day of the month I compare with the day column, which needs no calendar code.

As a worked example, 1796763907 at offset 0 leaves a remainder of 75907, which is 21 hours, 5 minutes and 7 seconds. Today the 24-hour case without seconds accepts any tm_sec, because "21:05" is all it sees. With the new test, a tm_sec of 0 gives 75900 instead of 75907 and fails.

The arithmetic does not reach the year or the month number, so I also want tests with literal dates. A small helper, stamp, writes a std::tm through std::strftime as "2026-12-08 21:05:07". One comparison then covers six fields, and a failure prints two readable dates instead of a bare field mismatch. The format uses numeric conversions, so no locale's names enter the result.

The year boundary is the case where the missing year matters most. At 1767225600 it is midnight UTC on 1 January 2026, and an offset of -12600 seconds takes the face back to 20:30 on 31 December 2025. The strings say WEDNESDAY, DECEMBER and 31, but not which December. The stamp has to read "2025-12-31 20:30:00". In the other direction, 1798747200 is 20:00 UTC on 31 December 2026, and 19800 seconds carry it to "2027-01-01 01:30:00".

I add both crossings to the table too, so that the strings and the std::tm are checked for the same instants. The westward row expects the suffix " (-3:30)". That follows from the documented rule that the offset is written in hours, with minutes only when they are not whole, with the minus sign in front. The eastward row uses the 12-hour format and the short month, so it expects "01:30 AM" and "JAN".

A Sunday row belongs here for a different reason. Sunday is 0 in tm_wday, the place where a count that starts from the wrong day or lacks the wrap would show. The instant 1796540400 is 07:00 UTC on Sunday, 6 December 2026. Its day count plus 4 is a multiple of 7, so the new check expects 0 and the strings expect SUNDAY.

Local time takes the other path, through the C library and TZ, so the fixed-offset table says nothing about it. The New York test already holds the two instants around the spring change, 1772953199 and 1772953200, and expects "01:59:59" and "03:00:00". I check the stamps for the same two instants. They must read 8 March 2026 on both sides of the jump, which the time string alone does not tell.

The test where a fixed offset overrides the zone deserves the same treatment. It expects "20:00" for 1783180800 at four hours east, while TZ names New York. The stamp "2026-07-04 20:00:00" shows that the date comes from the same calculation and that nothing of the zone leaks into the std::tm.

Two further tests state what shown_time should be independent of. One compares the text "21:05" with a stamp that still ends in 07, so hiding the seconds remains a matter of formatting. The other sets the 12-hour format, seconds, the short month and a label beside an offset of 32400, and expects the same "2026-12-09 06:05:07" as the plain settings. I keep the offset set in both Settings objects there, because a label without an offset is a separate question that the documented rule does not answer.

All of this stays within the tests, and the existing expectations keep their values. The opening comment gains a sentence on the std::tm checks, since it describes what the tests look at. I place the new standalone tests ahead of the clock test, so the comment's remark about the last two tests remains true. I also include ctime directly, because the tests now name std::tm and std::strftime themselves.

@@ -5,6 +5,9 @@
  * unset and set a named zone through ScopedZone instead, and there the suffix is absent. The last
  * two tests check that face_texts takes its instant from the supplied clock, and that an instant
  * too large for the calendar still yields texts.
+ *
+ * The std::tm of shown_time is checked beside the strings, because it holds what they leave out:
+ * the year always, and the seconds whenever the setting hides them.
  */
 #include "face/face_texts.hpp"
 
@@ -12,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -39,22 +45,47 @@
 
 class FaceTextsTable : public ::testing::TestWithParam<TextsCase> {};
 
-// Every case runs at a fixed offset, so the machine's zone plays no part.
-TEST_P(FaceTextsTable, FormatsTheInstant)
-{
-    const TextsCase& c = GetParam();
+Settings settings_of(const TextsCase& c)
+{
     Settings settings;
     settings.format = c.format;
     settings.seconds = c.seconds;
     settings.short_month = c.short_month;
     settings.timezone = c.timezone;
     settings.label = c.label;
-    const FaceTexts texts = face_texts_at(settings, Instant{c.epoch, 0});
+    return settings;
+}
+
+// Writes a broken-down time as "2026-12-08 21:05:07", so one comparison covers date and time.
+std::string stamp(const std::tm& shown)
+{
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &shown);
+    return std::string(text, length);
+}
+
+// Every case runs at a fixed offset, so the machine's zone plays no part.
+TEST_P(FaceTextsTable, FormatsTheInstant)
+{
+    const TextsCase& c = GetParam();
+    const FaceTexts texts = face_texts_at(settings_of(c), Instant{c.epoch, 0});
     EXPECT_EQ(texts.time, c.time);
     EXPECT_EQ(texts.weekday, c.weekday);
     EXPECT_EQ(texts.month, c.month);
     EXPECT_EQ(texts.day, c.day);
     EXPECT_EQ(texts.suffix, c.suffix);
+}
+
+// The same cases, seen before formatting. The seconds count here even where the text hides them.
+TEST_P(FaceTextsTable, BreaksDownTheInstant)
+{
+    const TextsCase& c = GetParam();
+    const std::tm shown = shown_time(settings_of(c), Instant{c.epoch, 0});
+    const std::int64_t shifted = c.epoch + c.timezone.value_or(0);
+    EXPECT_EQ(shown.tm_hour * 3600 + shown.tm_min * 60 + shown.tm_sec, shifted % 86400);
+    // The epoch fell on a Thursday, which is 4 in tm_wday.
+    EXPECT_EQ(shown.tm_wday, (shifted / 86400 + 4) % 7);
+    EXPECT_EQ(std::to_string(shown.tm_mday), c.day);
 }
 
 constexpr auto H24 = TimeFormat::Hours24;
@@ -98,7 +129,17 @@
                       TextsCase{"may_short", 1778846400, H24, false, true, 0, NO_LABEL, "12:00",
                                 "FRIDAY", "MAY", "15", " (+0)"},
                       TextsCase{"september_short", 1788220800, H24, false, true, 0, NO_LABEL,
-                                "00:00", "TUESDAY", "SEP", "1", " (+0)"}),
+                                "00:00", "TUESDAY", "SEP", "1", " (+0)"},
+                      // Sunday is 0 in tm_wday.
+                      TextsCase{"sunday", 1796540400, H24, false, false, 0, NO_LABEL, "07:00",
+                                "SUNDAY", "DECEMBER", "6", " (+0)"},
+                      // -3:30 h from 1 January 00:00 UTC is the last evening of the year before.
+                      TextsCase{"minus_half_hour_crosses_into_last_year", 1767225600, H24, false,
+                                false, -12600, NO_LABEL, "20:30", "WEDNESDAY", "DECEMBER", "31",
+                                " (-3:30)"},
+                      // +5:30 h from 31 December 20:00 UTC is the first morning of the next year.
+                      TextsCase{"half_hour_crosses_into_next_year", 1798747200, H12, false, true,
+                                19800, NO_LABEL, "01:30 AM", "FRIDAY", "JAN", "1", " (+5:30)"}),
     [](const ::testing::TestParamInfo<TextsCase>& test_case) {
         // Test names come from the name field, which gtest requires to be unique and made only of
         // letters, digits and underscores.
@@ -115,6 +156,9 @@
     // The spring-forward second of 2026: 01:59:59 EST is followed by 03:00:00 EDT.
     EXPECT_EQ(face_texts_at(settings, Instant{1772953199, 0}).time, "01:59:59");
     EXPECT_EQ(face_texts_at(settings, Instant{1772953200, 0}).time, "03:00:00");
+    // The hour jumps, the date does not.
+    EXPECT_EQ(stamp(shown_time(settings, Instant{1772953199, 0})), "2026-03-08 01:59:59");
+    EXPECT_EQ(stamp(shown_time(settings, Instant{1772953200, 0})), "2026-03-08 03:00:00");
     const FaceTexts summer = face_texts_at(settings, Instant{1783180800, 0});
     EXPECT_EQ(summer.time, "12:00:00");
     EXPECT_EQ(summer.weekday, "SATURDAY");
@@ -148,6 +192,42 @@
     // The same instant reads 12:00 in New York summer time, which is 16:00 UTC, so +4 hours gives
     // 20:00 and the zone's own offset is not added.
     EXPECT_EQ(face_texts_at(settings, Instant{1783180800, 0}).time, "20:00");
+    EXPECT_EQ(stamp(shown_time(settings, Instant{1783180800, 0})), "2026-07-04 20:00:00");
+}
+
+TEST(ShownTime, FixedOffsetCarriesIntoTheYear)
+{
+    Settings settings;
+    settings.timezone = 0;
+    EXPECT_EQ(stamp(shown_time(settings, Instant{1767225600, 0})), "2026-01-01 00:00:00");
+    settings.timezone = -12600;
+    EXPECT_EQ(stamp(shown_time(settings, Instant{1767225600, 0})), "2025-12-31 20:30:00");
+    settings.timezone = 19800;
+    EXPECT_EQ(stamp(shown_time(settings, Instant{1798747200, 0})), "2027-01-01 01:30:00");
+}
+
+TEST(ShownTime, KeepsTheSecondsThatTheTextHides)
+{
+    Settings settings;
+    settings.timezone = 0;
+    settings.seconds = false;
+    const Instant instant{1796763907, 0};
+    EXPECT_EQ(face_texts_at(settings, instant).time, "21:05");
+    EXPECT_EQ(stamp(shown_time(settings, instant)), "2026-12-08 21:05:07");
+}
+
+TEST(ShownTime, DisplaySettingsDoNotMoveIt)
+{
+    const Instant instant{1796763907, 0};
+    Settings plain;
+    plain.timezone = 32400;
+    Settings dressed = plain;
+    dressed.format = H12;
+    dressed.seconds = true;
+    dressed.short_month = true;
+    dressed.label = "Tokyo";
+    EXPECT_EQ(stamp(shown_time(plain, instant)), "2026-12-09 06:05:07");
+    EXPECT_EQ(stamp(shown_time(dressed, instant)), "2026-12-09 06:05:07");
 }
 
 TEST(FaceTexts, ReadsTheClockOnce)
